Opening the right-click menu of a dialog text box currently counts as leaving the box, and closing the menu counts as entering it again. The correction can therefore wipe out the selection before Copy or Cut runs, and a partial selection grows to the whole text afterwards. A popup should trigger neither the correction nor the select-all, so that the user's selection survives.

TextBoxFilter reacts to every QEvent::FocusIn and QEvent::FocusOut and never looks at why the focus event was sent. Qt also sends these events around popups. When a context menu opens over a line edit, the box gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. The box remains the application's focus widget all that time, so the user has neither left nor entered it. The present code still calls m_leave() on the first event and queues selectAll() on the second.

Both reactions do harm. On the general options page, the correction of some boxes is a setText() with the corrected whole number, and QLineEdit::setText() drops the selection even when the text does not change. Take such a box holding "120" with "20" selected. Today the right click runs the correction, the selection is gone, and Copy has nothing to copy. Now take a box with only the select-all habit and the same text and selection. Copy does put "20" on the clipboard, but the FocusIn after the menu then selects all of "120", so the next typed digit replaces the whole number. With the popup reason ignored, "20" stays selected in both boxes, and Copy copies "20".

I want the reason checked once for both directions, so the two focus cases go to one private function, FocusMoved, which returns early for Qt::PopupFocusReason. The alternative is a check in each case, but then the two halves could drift apart, and they only make sense as a pair: skipping the FocusOut while honouring the FocusIn would still enlarge the selection. I also don't want to put the test into the corrections themselves, because they are plain std::function<void()> callbacks that receive no event.

Only the popup reason is left out. Tab, mouse and window activation changes keep their present effect, so a box is still corrected when the user switches to another window. If the user opens the menu, dismisses it and then moves to another box, that move sends its own FocusOut with a different reason, and the correction runs then. One consequence remains to be checked: a command chosen from a menu bar while the box has the focus would now see the uncorrected text. These are dialog boxes, so there is probably no such menu. The single-shot timer stays, because the click that brings the focus still places the caret after the event.

A test should send QFocusEvent objects to a QLineEdit. A FocusOut with Qt::PopupFocusReason must not call the correction, while one with Qt::TabFocusReason must call it once. For select-all, a partial selection must survive a popup FocusIn once the event loop has run, and a Tab FocusIn must still select the whole text. The opening comment describes the focus habits, so it should mention the popup rule as well.

@@ -2,8 +2,9 @@
  * Dialog text boxes get their habits from one event filter, TextBoxFilter, which is parented to
  * the box so Qt deletes it with the box. Each public helper attaches a new filter with only its
  * own part set: a key test that may swallow a key press, a select-all on focus-in, or a correction
- * on focus-out. NumericKeyAccepted works only on the text, selection and clipboard handed to it,
- * so it needs no widget.
+ * on focus-out. A popup, such as the box's own context menu, counts neither as leaving the box when
+ * it opens nor as entering it when it closes. NumericKeyAccepted works only on the text, selection
+ * and clipboard handed to it, so it needs no widget.
  */
 #include "TextBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -67,17 +69,8 @@
             // accepted it.
             return m_key && !m_key(static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
-            if (m_selectAll) {
-                // After the click that brought the focus has placed the caret.
-                QTimer::singleShot(0, watched, [watched] {
-                    if (auto* line = qobject_cast<QLineEdit*>(watched))
-                        line->selectAll();
-                });
-            }
-            return false;
         case QEvent::FocusOut:
-            if (m_leave)
-                m_leave();
+            FocusMoved(watched, *static_cast<QFocusEvent*>(event));
             return false;
         default:
             return false;
@@ -85,6 +78,26 @@
     }
 
 private:
+    void FocusMoved(QObject* watched, const QFocusEvent& event)
+    {
+        // Qt sends a focus-out when a popup opens and a focus-in when it closes, although the box
+        // stays the focus widget. Acting on them would lose the selection the menu is meant for.
+        if (event.reason() == Qt::PopupFocusReason)
+            return;
+        if (event.lostFocus()) {
+            if (m_leave)
+                m_leave();
+            return;
+        }
+        if (m_selectAll) {
+            // After the click that brought the focus has placed the caret.
+            QTimer::singleShot(0, watched, [watched] {
+                if (auto* line = qobject_cast<QLineEdit*>(watched))
+                    line->selectAll();
+            });
+        }
+    }
+
     std::function<bool(QKeyEvent*)> m_key;
     std::function<void()> m_leave;
     bool m_selectAll;
